The test of well-formed packets goes over the same six layers twice: first to check which layers are present, then to check one value in each layer found. Adding or changing a layer means keeping two distant lists in step. State each layer's presence and its expected value together, once per layer, with every present check kept and the library untouched.

For each case, the loop first calls ExpectLayer six times, once per layer, to compare presence with the bit in c.layers and to compare the error text. It then requests the same six layers again, each in its own if statement, and compares one value: dport() for TCP and UDP, type() for ICMP and ICMPv6, and dst_addr() for IPv4 and IPv6. These six blocks have the same shape and differ only in the accessor and the expected value. Nothing ties a block to its ExpectLayer call, so a new layer could get a presence check and no value check without anything failing.

ExpectLayer already holds the decoded layer, so the value check belongs there. I let it take a callable, read, and an expected value, and compare the two when the layer is present. Three small generic lambdas, port, type and destination, are enough, because the layers pair up by accessor. A separate value helper next to ExpectLayer would shorten the if blocks but still leave two lists of six. Pointers to member functions look tempting, but the libtins getters probably share their names with setters, so each one would need a cast to select the overload; a lambda avoids that.

Take a packet with c.layers equal to kHasIPv4 | kHasTCP and c.detail equal to 80. Today the first pass finds IPv4 and TCP present and the other four absent with their "no ... layer" texts; the second pass then compares tcp->dport() with 80 and the IPv4 destination with "127.0.0.2". With the new calls, the TCP line does its presence check, its error check and the comparison with 80 together, and the IPv4 line does the same with "127.0.0.2". For UDP on that packet, the layer is absent, so ExpectLayer checks the text "no UDP layer" and never calls read.

The guard inside ExpectLayer has to test the layer itself and not want. If a layer is missing although the case wants it, the first expectation fails, and dereferencing the result would then use a null pointer. If a layer is present although it is unwanted, its value is still compared, as the if blocks do now. The casts of the ICMP types to int stay, so those comparisons keep their types. The expected value is a template parameter because it is a port or type number for four layers and a string literal for the two network layers.

Two small differences follow. Each layer is requested once per case instead of twice, and the value is read from the very result whose presence was checked; today a second request that came back empty would skip the value check silently. Also, a value mismatch is now reported at the line in ExpectLayer, but the case name is still streamed into the message, so the failing case remains identifiable. No new test is needed, since the existing cases exercise both the present and the absent path.

@@ -139,10 +139,15 @@
 };
 
 /// Checks that `layer` is there exactly when `want` says, and otherwise says it is missing by name.
-template <typename L>
-void ExpectLayer(const netfilter::Decoded<L>& layer, bool want, std::string_view missing, const std::string& name) {
+/// What `read` gives for a layer that is there must equal `value`.
+template <typename L, typename Read, typename Value>
+void ExpectLayer(const netfilter::Decoded<L>& layer, bool want, std::string_view missing, const std::string& name,
+                 Read read, const Value& value) {
   EXPECT_EQ(static_cast<bool>(layer), want) << name << ": " << missing;
   EXPECT_EQ(layer.error(), want ? "" : missing) << name;
+  if (layer) {
+    EXPECT_EQ(read(*layer), value) << name;
+  }
 }
 
 struct WellFormedCase {
@@ -173,30 +178,15 @@
     const IpPacket packet = Make(c.bytes);
     const std::string name = c.name;
     ASSERT_TRUE(packet.Layers()) << name << ": " << packet.Layers().error();
-    ExpectLayer(packet.IPv4(), (c.layers & kHasIPv4) != 0, "no IPv4 layer", name);
-    ExpectLayer(packet.IPv6(), (c.layers & kHasIPv6) != 0, "no IPv6 layer", name);
-    ExpectLayer(packet.TCP(), (c.layers & kHasTCP) != 0, "no TCP layer", name);
-    ExpectLayer(packet.UDP(), (c.layers & kHasUDP) != 0, "no UDP layer", name);
-    ExpectLayer(packet.ICMP(), (c.layers & kHasICMP) != 0, "no ICMP layer", name);
-    ExpectLayer(packet.ICMPv6(), (c.layers & kHasICMPv6) != 0, "no ICMPv6 layer", name);
-    if (const auto tcp = packet.TCP()) {
-      EXPECT_EQ(tcp->dport(), c.detail) << name;
-    }
-    if (const auto udp = packet.UDP()) {
-      EXPECT_EQ(udp->dport(), c.detail) << name;
-    }
-    if (const auto icmp = packet.ICMP()) {
-      EXPECT_EQ(static_cast<int>(icmp->type()), c.detail) << name;
-    }
-    if (const auto icmpv6 = packet.ICMPv6()) {
-      EXPECT_EQ(static_cast<int>(icmpv6->type()), c.detail) << name;
-    }
-    if (const auto ipv4 = packet.IPv4()) {
-      EXPECT_EQ(ipv4->dst_addr().to_string(), "127.0.0.2") << name;
-    }
-    if (const auto ipv6 = packet.IPv6()) {
-      EXPECT_EQ(ipv6->dst_addr().to_string(), "::1") << name;
-    }
+    const auto destination = [](const auto& layer) { return layer.dst_addr().to_string(); };
+    const auto port = [](const auto& layer) { return layer.dport(); };
+    const auto type = [](const auto& layer) { return static_cast<int>(layer.type()); };
+    ExpectLayer(packet.IPv4(), (c.layers & kHasIPv4) != 0, "no IPv4 layer", name, destination, "127.0.0.2");
+    ExpectLayer(packet.IPv6(), (c.layers & kHasIPv6) != 0, "no IPv6 layer", name, destination, "::1");
+    ExpectLayer(packet.TCP(), (c.layers & kHasTCP) != 0, "no TCP layer", name, port, c.detail);
+    ExpectLayer(packet.UDP(), (c.layers & kHasUDP) != 0, "no UDP layer", name, port, c.detail);
+    ExpectLayer(packet.ICMP(), (c.layers & kHasICMP) != 0, "no ICMP layer", name, type, c.detail);
+    ExpectLayer(packet.ICMPv6(), (c.layers & kHasICMPv6) != 0, "no ICMPv6 layer", name, type, c.detail);
   }
 }
 
